The regression test trusts its hash file too much. A line with a missing or surplus field shifts the pairs after it, a repeated key silently overrides the earlier one, and a failed write while recording still reports success. Such problems should fail the test and be identified clearly.

`read_recorded` reads `hash_file` as one stream of whitespace-separated words and pairs them up with `in >> key >> value`, so line ends mean nothing to it. Recording writes one key and one value per line, but a bad merge or a hand edit can break that layout. Suppose the file holds the lines `frames 10`, `frames@000000` and `frames@008000 ab`. Today `frames` gets `10`, `frames@000000` gets the text `frames@008000`, and `ab` is left as a key without a value and dropped. Whatever compares these pairs later probably complains about hashes, although the show may be fine and the file is what is broken.

A repeated key is worse, because it may go unnoticed. With `wav 1` followed by `wav 2`, `recorded[key] = value` keeps `2` and gives no sign that the file contradicts itself. I want that to be a failure, whichever value is right.

Reading line by line confines the damage to the line that has it. In the first example, line 2 is reported and skipped, while `frames` and `frames@008000` keep their proper values. In the second, line 2 is reported as a repeat and the first value stays. I use `ADD_FAILURE_AT` with the hash file and line number, since `read_recorded` returns a map and a fatal assertion would not compile there; it also lets one run show several bad lines. Blank lines are harmless today, so they stay accepted. I do not check the form of the value: a shortened hash still sits under its own key, where an ordinary comparison can catch it.

The recording side can produce such a file itself. If `out` cannot be opened, or the disk fills up, the insertions fail quietly and `GTEST_SKIP` still says the hashes were recorded. Buffered output may only fail when it is flushed, so the stream has to be closed before its state is checked, and the check has to come before the skip. Useful cases to pin down are a lone key, a third field, a repeated key, a blank line and an unwritable hash file.

@@ -61,8 +61,21 @@
 std::map<std::string, std::string> read_recorded() {
   std::map<std::string, std::string> recorded;
   std::ifstream in(hash_file);
-  std::string key, value;
-  while (in >> key >> value) recorded[key] = value;
+  // One key and one value per line; a damaged line is reported where it
+  // stands and does not shift the pairs after it.
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string key, value, extra;
+    if (!(fields >> key)) continue;  // blank line
+    if (!(fields >> value) || fields >> extra) {
+      ADD_FAILURE_AT(hash_file.c_str(), number) << "not one key and one value: " << line;
+      continue;
+    }
+    if (!recorded.emplace(key, value).second) {
+      ADD_FAILURE_AT(hash_file.c_str(), number) << "key recorded twice: " << key;
+    }
+  }
   return recorded;
 }
 
@@ -117,6 +130,8 @@
   if (recording()) {
     std::ofstream out(hash_file);
     for (const auto& [key, value] : now) out << key << ' ' << value << '\n';
+    out.close();  // flushes, so that a late write error shows as well
+    ASSERT_TRUE(out.good()) << "cannot write " << hash_file;
     GTEST_SKIP() << "recorded " << now.size() << " hashes in " << hash_file;
   }
   const auto recorded = read_recorded();
